The drawing code for the row marks is harder to follow than it should be. The star and the heart each keep their own store of drawn icons beside their own outline, and both have to be handed over in the right pairing on each call, although the pairing never varies. The code that puts several pixmaps next to each other sits in the middle of preparing a row's style option and hides what that step decides. Please tidy both, so that a mark is easier to add or adjust. Icons, sizes, spacing and the public functions must stay as they are.

The star and the heart are built the same way today. Each function holds two statics, a `QHash<QRgb, QIcon>` named `drawn` and a `QPainterPath` named `path`, and ends by passing both to `filledIcon` together with the colour. `filledIcon` looks the colour up in the hash, returns the icon if it is there, and otherwise fills the path on a transparent 32 by 32 pixmap and stores the result.

The weak point is that the hash and the path are one thing expressed as two arguments. The hash is keyed by `colour.rgba()` alone, so nothing in it records which shape its icons show. If a third mark were written by copying one of these functions and ended up sharing a hash with another mark, a colour already drawn for the first shape would come back as the first shape, whatever path was passed. Nothing is wrong at present, because each function has its own local hash, but the correctness rests on a convention that both functions repeat.

The second awkward part is in the branch that handles more than one pixmap. It measures the pixmaps, allocates a canvas, opens a `QPainter`, walks the list again and closes the painter, and only then sets the icon and the decoration size. Those last two assignments are what the branch is really about, and fifteen lines of pixel arithmetic stand in front of them. The spacing of 2 is also written three times: once while summing the widths, once when the trailing gap is taken off, and once when the left position advances.

For the first part I want a small class in the anonymous namespace, `FilledMark`, that takes the path in its constructor and owns the hash. Its `icon` method keeps the body of `filledIcon`, with the members in place of the two parameters. Each of the two public functions then has a single static `mark` and returns `mark.icon(colour)`. A hash can no longer be combined with the wrong path, because no caller handles either of them separately.

I considered keeping the free function and using one shared hash keyed by shape and colour. That would need an identifier for each shape, and the path would still have to be passed along with it, so the pairing problem would only move elsewhere. Ownership by an object says the same thing with less to keep in step. I also considered moving the outlines into named functions of their own, but the immediately invoked lambdas already sit right where their only user is, so I leave them and pass their result to the constructor.

For the second part I want a free function `joined` next to the class, which takes the list of pixmaps and returns the combined one. It needs nothing from the style option or the index, so a plain function is enough and the class declaration in the header stays untouched. The spacing becomes a local constant, `Gap`, used in the three spots where the literal 2 stands today. Because the list arrives as a const reference, the loops no longer need `std::as_const` to avoid detaching it.

It is tempting to go further and drop the branch for a single pixmap, since joining a list of one gives a canvas of the same size with that pixmap at its origin. I do not want that here. The single branch sets `decorationSize` to `QSize(side, side)`, while the other branch uses the size of the combined pixmap. Those two agree only when the pixmap really measures `side` in both directions. `QIcon::pixmap` does not enlarge a 32 pixel source for a tall font, and on a scaled display it may return more device pixels than were asked for. Merging the branches could therefore shift the layout of some rows, which is not the purpose of this work.

As an example for the joining, take a star of 14 by 14 pixels and a flag of 16 by 11. The present loop sums 16 and 18 to 34, takes 2 off, and allocates 32 by 14. The star is drawn at left 0 and top 0, and the flag at left 16 and top 1, since the integer half of 3 is 1. `joined` goes through the same sums with `Gap` equal to 2 and arrives at the same canvas and the same two positions. With a star, a heart of 14 by 14 and that flag, both forms give a width of 48 and left positions of 0, 16 and 32.

As an example for the icons, take an opaque red passed first to `star` and then to `heart`. Today the star's hash misses, draws and stores, and then the heart's separate hash misses as well and draws a heart. With the class, the two `mark` objects each have their own `m_drawn`, so the same two misses occur and the same two shapes result. A second call to `star` with that red finds the stored icon in both versions. A red with a different alpha is a separate entry in both, because the key is still the full `rgba()` value.

An empty list given to `joined` would produce a negative width, exactly as the inline code would if it ever ran on one. The only call sits in the branch after the check for a single pixmap, and the list should hold at least one mark by then, so I do not add a case for it. A null pixmap in the list contributes a width of 0 plus the gap, as it does now.

Initialisation and lifetime also stay comparable. Both functions already rely on function-local statics that are set up on first use, and one static object per function replaces two. The icons still live until the program exits. The `icon` method is not const, because it stores what it draws, so `mark` is a non-const static just as `drawn` is today. This code builds pixmaps and so presumably runs only on the GUI thread, which means the hash needs no locking that it does not have already.

Nothing outside has to follow. The signatures of `star` and `heart` remain, and the find bar, which sets its friend button's icon from `RowMarkDelegate::star` with the palette's highlight colour, gets the same icon as before. The new helpers use only Qt types and `std::max`, which the present code uses already, so the includes can stay as they are.

A test worth having would call `star` twice with one colour and compare `cacheKey()` to confirm that the stored icon is reused. It would then call `heart` with that same colour and check that the rendered image differs from the star's. For the joined pixmaps, the style option is prepared in a protected method, so a test would more likely render a row that is both a friend's and a favourite through the delegate. Comparing that image before and after the change pins down the order, the gap and the vertical centring at once.

@@ -13,27 +13,57 @@
 
 constexpr int IconSize = 32;
 
-// A mark filled in one colour, drawn once per colour and kept.
-QIcon filledIcon(QHash<QRgb, QIcon>& drawn, const QColor& colour, const QPainterPath& path)
+// A mark of one shape, drawn once per colour it is filled in and kept.
+class FilledMark {
+public:
+    explicit FilledMark(const QPainterPath& path) : m_path(path) {}
+
+    QIcon icon(const QColor& colour)
+    {
+        const auto found = m_drawn.constFind(colour.rgba());
+        if (found != m_drawn.cend())
+            return *found;
+        QPixmap pixmap(IconSize, IconSize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(m_path, colour);
+        painter.end();
+        return *m_drawn.insert(colour.rgba(), QIcon(pixmap));
+    }
+
+private:
+    const QPainterPath m_path;
+    QHash<QRgb, QIcon> m_drawn;
+};
+
+// The pixmaps side by side, each centred on the height of the tallest.
+QPixmap joined(const QList<QPixmap>& pixmaps)
 {
-    const auto found = drawn.constFind(colour.rgba());
-    if (found != drawn.cend())
-        return *found;
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, colour);
+    constexpr int Gap = 2;
+    int width = 0;
+    int height = 0;
+    for (const QPixmap& pixmap : pixmaps) {
+        width += pixmap.width() + Gap;
+        height = std::max(height, pixmap.height());
+    }
+    QPixmap all(width - Gap, height);
+    all.fill(Qt::transparent);
+    QPainter painter(&all);
+    int left = 0;
+    for (const QPixmap& pixmap : pixmaps) {
+        painter.drawPixmap(left, (height - pixmap.height()) / 2, pixmap);
+        left += pixmap.width() + Gap;
+    }
     painter.end();
-    return *drawn.insert(colour.rgba(), QIcon(pixmap));
+    return all;
 }
 
 } // namespace
 
 QIcon RowMarkDelegate::star(const QColor& colour)
 {
-    static QHash<QRgb, QIcon> drawn;
-    static const QPainterPath path = [] {
+    static FilledMark mark([] {
         QPainterPath star;
         for (int point = 0; point < 10; ++point) {
             const double radius = point % 2 == 0 ? IconSize * 0.48 : IconSize * 0.2;
@@ -43,14 +73,13 @@
         }
         star.closeSubpath();
         return star;
-    }();
-    return filledIcon(drawn, colour, path);
+    }());
+    return mark.icon(colour);
 }
 
 QIcon RowMarkDelegate::heart(const QColor& colour)
 {
-    static QHash<QRgb, QIcon> drawn;
-    static const QPainterPath path = [] {
+    static FilledMark mark([] {
         constexpr double Size = IconSize;
         QPainterPath heart;
         heart.moveTo(Size * 0.5, Size * 0.9);
@@ -59,8 +88,8 @@
         heart.cubicTo(Size * 0.55, Size * 0.1, Size * 0.75, Size * 0.05, Size * 0.88, Size * 0.2);
         heart.cubicTo(Size * 1.0, Size * 0.35, Size * 0.9, Size * 0.6, Size * 0.5, Size * 0.9);
         return heart;
-    }();
-    return filledIcon(drawn, colour, path);
+    }());
+    return mark.icon(colour);
 }
 
 QColor RowMarkDelegate::favouriteColour()
@@ -97,21 +126,7 @@
         option->icon = QIcon(shown.first());
         option->decorationSize = QSize(side, side);
     } else {
-        int width = 0;
-        int height = 0;
-        for (const QPixmap& pixmap : std::as_const(shown)) {
-            width += pixmap.width() + 2;
-            height = std::max(height, pixmap.height());
-        }
-        QPixmap all(width - 2, height);
-        all.fill(Qt::transparent);
-        QPainter painter(&all);
-        int left = 0;
-        for (const QPixmap& pixmap : std::as_const(shown)) {
-            painter.drawPixmap(left, (height - pixmap.height()) / 2, pixmap);
-            left += pixmap.width() + 2;
-        }
-        painter.end();
+        const QPixmap all = joined(shown);
         option->icon = QIcon(all);
         option->decorationSize = all.size();
     }
